A segment spec has to list each term's documents in increasing order without repeats, though its deletions can be given in any order. Let tests list a term's documents in any order, with a repeated document counting once, so a carelessly ordered spec still yields a valid segment.

The inner loop of write_inverted_index hands a term's documents to the field serializer exactly as the spec gives them. The document frequency passed to new_term is docs.size(), and write_doc is then called in vector order. FieldSerializer expects the documents of a term in increasing order, but FieldPostings holds them in a std::vector<DocId>, which enforces neither order nor uniqueness. SegmentSpec::deleted is a std::set<DocId>, so deletions carry no such trap. A misordered term probably ends up as wrong postings that only show up later, in a reader test, far from the spec that caused them.

I normalise the documents in a small helper, in_doc_order, which takes the vector by value, sorts it and drops repeats. Changing FieldPostings to hold sets would be the other obvious route, but that type belongs to the interface the reader tests use, and their specs should keep compiling as they are. Reporting a test failure for an unordered list would also catch the mistake, but it would leave every test author with a rule that the fixture can satisfy by itself.

Take a term given as {7, 0, 3}. At present new_term gets a frequency of 3 and the documents are written as 7, 0, 3; with the helper the frequency is still 3 and they are written as 0, 3, 7. For {3, 3}, the present loop announces 2 documents and writes document 3 twice, whereas the normalised list announces 1 and writes it once. This is why the frequency has to come from the normalised list as well: otherwise it would disagree with the number of write_doc calls.

A list that is already increasing, such as the default {0, 3, 7} for "apple", comes out of the helper unchanged, so those specs give the same calls as before. An empty list stays empty. The helper does not look at max_doc, so a document beyond it still passes through. A test should write a term as {7, 0, 3, 3}, then check that the reader reports a document frequency of 3 and iterates 0, 3, 7.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "quorlin/columnar/columnar_serializer.h"
@@ -42,6 +43,15 @@
 
 bool skipped(const SegmentSpec& spec, SegmentComponent component) { return spec.skip.contains(component); }
 
+// The documents of one term as the field serializer takes them: in increasing order, each one
+// once. A spec may list them in any order, as it may its deletions.
+std::vector<DocId> in_doc_order(std::vector<DocId> docs) {
+  std::ranges::sort(docs);
+  const auto repeats = std::ranges::unique(docs);
+  docs.erase(repeats.begin(), repeats.end());
+  return docs;
+}
+
 void write_inverted_index(const Segment& segment, const SegmentSpec& spec) {
   RamDirectory scratch;
   // A skipped component, or Positions when write_positions is false, goes to a throwaway
@@ -65,10 +75,12 @@
     auto field_serializer = serializer.new_field(field, tokens, std::nullopt);
     ASSERT_TRUE(field_serializer);
     for (const auto& [term, docs] : terms) {
-      ASSERT_TRUE(field_serializer->new_term(term, static_cast<uint32_t>(docs.size()), has_freq(option)));
+      // The document frequency counts distinct documents, so it comes from the ordered list too.
+      const std::vector<DocId> ordered = in_doc_order(docs);
+      ASSERT_TRUE(field_serializer->new_term(term, static_cast<uint32_t>(ordered.size()), has_freq(option)));
       // One position delta of 0 puts the single occurrence at position 0 with frequency 1.
       const uint32_t zero_delta = 0;
-      for (DocId doc : docs) {
+      for (DocId doc : ordered) {
         if (has_positions(option)) {
           field_serializer->write_doc(doc, 1, std::span(&zero_delta, 1));
         } else {
